In the window that lists the maker's other programs, only the small "Info" button in each row reacts to the mouse. The program name beside it looks like the obvious thing to click, yet clicking it does nothing. The window also gives no sign of which address a button will open until the browser is already starting.

Clicking a program's name should open the same page as its "Info" button, with a hand pointer over the name. Hovering over a name, an "Info" button or "Webseite" should show a short German hint with the address it opens.

The constructor builds each row of the program list from two controls: a TLabel with the program's name and a TButton captioned "Info". Only the button gets an OnClick. The label receives a caption and a position and is stored in ProgramLabels, but it has no handler. The name is the part of the row a user reads, so it is a natural place to click, and today that click has no effect.

The second gap concerns the target. Every button in the list carries the same caption, "Info", and neither these buttons nor "Webseite" gets a tooltip. The address is already at hand in morePrograms[i].page and in ui::web::homepage, so the window can show it without any new data.

For the click I want one path and not two. The present lambda copies info.handler into its closure and calls it on the window. I can store that same closure in a TNotifyEvent and assign it to both the label and the button. The alternative is to let the label call openProgramPage directly with the program's number. That also works, but it creates a second route to the page, which could drift from the button's handler if that handler ever does more. With the shared closure, Sender is the label when the name is clicked. The handlers probably ignore Sender, since each one belongs to a single fixed button, but that is worth confirming.

For the tooltip, a small helper that takes a QWidget and an address serves the labels, the "Info" buttons and "Webseite" alike, so the wording exists once. TButton is a QWidget with a QPushButton inside it. Setting the tooltip on the outer widget is enough, because Qt passes a tooltip event from a child without a tooltip of its own up to its parent. The label creation moves into a helper next to makeButton, because caption, position, pointer shape and hint together would crowd the loop.

Take an entry in column 0 and row 2. Its left is 16 and its top is 102, so the label sits at 16, 106 and the button starts at 186. Under the present lines, a click on the name at 16, 106 finds an empty OnClick and nothing opens, while a click on the button calls info.handler. Under the new lines, both clicks call that same handler. Hovering over either shows "Öffnet", the page address and "im Browser". The positions stay the same, because the helper receives left and top + 4.

I deliberately leave the look of the name alone. Blue text would be the usual sign of a link, but openMoreProgramsWindow takes the panel colours from the shared state, so a fixed blue could become unreadable on some backgrounds. Underlining would mean replacing the label's font, which risks a change in size. The hand pointer and the hint show that the name is clickable without either problem. The label sizes itself to its text, so the empty space between the name and the button does not react, which matches where the hand pointer appears.

Keyboard use does not change: the label is an additional mouse target, and the "Info" button remains the control for the keyboard. One thing still has to be checked by hand, namely how TLabel treats a double click on the name, because it might run OnClick twice and open the page twice. The comment at the top of the source describes only the button's route to the page, so it has to mention the name and the tooltips as well.

A test should replace the shell with a recording one and walk through morePrograms. For each entry, calling Click() on the label in ProgramLabels should open that entry's page, exactly as Click() on infoButton(program.button) does. It should also check that the tooltips of the label and the button contain the page address, that the tooltip of Button1 contains the homepage, and that the label's cursor shape is Qt::PointingHandCursor.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the window that lists the maker's other programs. The constructor walks
  * ui::web::morePrograms and the parallel table infoButtons by the same index, so the two must keep
- * one order. A click on an "Info" button goes through its own handler to openProgramPage, which
- * finds the page by the button's number, not by its position. openMoreProgramsWindow hides the
- * data panel, takes the current colours from the shared state and shows the window modally;
- * "Beenden" closes it and calls store::Copy1.
+ * one order. A click on an "Info" button or on the program's name beside it goes through the
+ * button's handler to openProgramPage, which finds the page by the button's number, not by its
+ * position. The names, the "Info" buttons and "Webseite" show the address they open as a tooltip.
+ * openMoreProgramsWindow hides the data panel, takes the current colours from the shared state and
+ * shows the window modally; "Beenden" closes it and calls store::Copy1.
  */
 #include "mainwindow/MoreProgramsWindow.h"
 
@@ -40,6 +41,24 @@
     button->SetCaption(caption);
     button->SetBounds(left, top, width, 23);
     return button;
+}
+
+// Shows the address a control opens as its tooltip, so the target is known before the browser
+// starts.
+void showAddressHint(QWidget* control, const char* address) {
+    control->setToolTip(QStringLiteral("Öffnet %1 im Browser").arg(QString::fromUtf8(address)));
+}
+
+// The name of a program, which can be clicked like a link. The label sizes itself to its text, so
+// the hand pointer appears over the name and not over the gap up to the button.
+TLabel* makeProgramLabel(QWidget* parent, const ui::web::ProgramPage& program, int left, int top) {
+    auto* label = new TLabel(parent);
+    label->SetCaption(QString::fromUtf8(program.name));
+    label->SetLeft(left);
+    label->SetTop(top);
+    label->setCursor(Qt::PointingHandCursor);
+    showAddressHint(label, program.page);
+    return label;
 }
 
 constexpr int rowsPerColumn = 10;
@@ -94,6 +113,7 @@
     Button1 = makeButton(bar, "Webseite", 0, 11, 100);
     Button2 = makeButton(bar, "Beenden", 0, 11, 100);
     Button15 = makeButton(bar, "Hilfe", 0, 11, 100);
+    showAddressHint(Button1, ui::web::homepage);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button15->OnClick = [this](TObject* s) { Button15Click(s); };
@@ -118,16 +138,19 @@
         const int row = static_cast<int>(i) % rowsPerColumn;
         const int left = 16 + column * 272;
         const int top = 46 + row * 28;
-        auto* label = new TLabel(area);
-        label->SetCaption(QString::fromUtf8(ui::web::morePrograms[i].name));
-        label->SetLeft(left);
-        label->SetTop(top + 4);
+        const ui::web::ProgramPage& program = ui::web::morePrograms[i];
+        TLabel* label = makeProgramLabel(area, program, left, top + 4);
         ProgramLabels.push_back(label);
         TButton* button = makeButton(area, "Info", left + 170, top, 70);
+        showAddressHint(button, program.page);
         const InfoButton& info = infoButtons[i];
         // The handler pointer is copied into the closure, so the click needs neither the index nor
-        // the table entry later.
-        button->OnClick = [this, handler = info.handler](TObject* s) { (this->*handler)(s); };
+        // the table entry later. The name and the button share the closure and open the same page.
+        const TNotifyEvent openPage = [this, handler = info.handler](TObject* s) {
+            (this->*handler)(s);
+        };
+        label->OnClick = openPage;
+        button->OnClick = openPage;
         this->*info.button = button;
     }
 
